The replay progress fuzz target ignores every input whose progress does not read: it returns at once, so damaged progress never reaches the title's replay entry, and nothing checks what a failed read leaves behind. A replay that did read but is refused by that entry also passes silently. We want a replay that fails to read to leave the records it was read into unchanged, and the entry and the direct read to agree on every input. The target should also stop at set-up if its recorded replay reads without any progress, since it would then test nothing.

The target joins a recorded stage and input to the fuzzer's bytes and reads the result through `ReplayParts`. When `parts->Read(file)` is false, `LLVMFuzzerTestOneInput` returns 0 on the spot. For arbitrary bytes this is probably the most common outcome, and today the only thing it establishes is that the direct read ended without a crash or a box. The program itself is never given the damaged file.

The interface promises more than that for a refused file. `cReplay::ReadFile` is documented to read a replay whole before taking anything, and to leave the stage, its start state, the replay and the progress unchanged when the file cannot be read; `ReadFrom` is documented as the same on the file's bytes. The progress is the last part of the file, so a failure there comes after the stage and the input have already read well. That is exactly where a half-taken replay would appear, and this target is the one that produces such files.

There is a second silent exit further down. If `ChooseReplayFile` returns false, the target also returns 0, even though the same bytes have just been read and written back successfully. That function is documented to be false when the file does not read, so a refusal at this point means the two readers disagree. The input then ends as a clean pass, and the play that the target exists for is skipped without a word.

I keep the result of the direct read in `reads` and let both outcomes go on to the title's entry. The file is written under `kReplayPath` either way, and `ChooseReplayFile` has to return the same value as `reads`. If it does not, the target prints which way they differ and aborts. Only after that does an unreadable replay return 0, so the play scene is still entered only for a replay that both sides accepted.

To check that a failed read took nothing, I compare what the parts write afterwards with what newly made parts write. `Write` already serialises the stage, the start state, the replay and the progress together, so one string comparison covers everything that goes into a replay file. Comparing members by hand would be longer and would miss fields added later. The reference parts are made anew for each failed input instead of being kept in a static, so the comparison does not rest on the defaults staying independent of program state. The price is one extra small write per refused input.

I considered comparing the live progress in the program before and after a refusal as well. I leave that out, because the title's entry may set up other state before it reads the file, and its documentation only says that it returns false with the program still at the title. Agreement on the return value is what that contract supports. The untouched-records check stays on the direct read, where the contract is explicit.

The set-up has a related hole. It verifies that the recorded stage and input, followed by a plain progress, read whole. Replay files carry a progress only from version 173 on, so a recorded replay older than that would pass this check with the appended bytes never read, and every fuzzer input would then count as a good replay. The comment says the seed is version 750, but nothing enforces that it carries a progress. Reading the same prefix with no progress after it has to fail, and this tests the property the target needs without tying it to a version number.

Take an empty fuzzer input. `file` is then just the recorded prefix, and with a seed that carries a progress the read finds no bytes left for it and fails. Today the function returns 0 there. With the new code `reads` is false, the parts must still write what fresh parts write, the file goes to the title's entry, and that entry must return false before the input ends with 0. Now take the bytes of a plain progress, the same kind the set-up uses. `reads` is true, the write-back check runs as it does now, the entry must return true, and play begins as before.

The write-back check keeps its condition and its abort; it only moves under the successful branch. `UserFileReadBoxesFail` still covers the direct read and the writes inside that block, and it still ends before the file goes to the title, so a box shown by the entry is treated as it is today. Refused inputs become slower, since each now writes a file and goes through the entry, but they run no frames of play.

The main thing to confirm is that the two readers use the same rules. `ReplayParts` is described as reading a replay the way the program does, and here it is given `ProjectDataContext()`, so they should agree. Running the existing corpus should confirm it, and that corpus ought to include an empty input, a progress cut in the middle and a whole one. If the new comparison aborts on one of these, that is a real difference between the title's entry and the direct read, and it should be looked into before the check is relaxed.

@@ -2,8 +2,10 @@
 // its stage and its input, here those of a replay of version 750 the program recorded in the
 // sample game's Meadow. Whatever the bytes, the read must end without a crash, a hang, a large allocation, a
 // close request or a box; a replay that did read must write back to bytes that read to the same.
+// One that did not read must leave the records it was read into as they were, and the title's
+// replay entry must refuse it too.
 //
-// Then the replay is played, in the program started on the sample game, as the title's replay
+// Then a replay that did read is played, in the program started on the sample game, as the title's replay
 // entry plays a chosen file: the play scene sets the stage up from the file (the progress then
 // stands for the live one: lives, scores, variables, the next start, the hero status it carries)
 // and plays the recorded words into it. A progress whose next start puts the hero at the goal
@@ -33,6 +35,14 @@
 // The set-up with the fade's first frame; then its last, the banner's last two and the play.
 constexpr int kFrames = 1 + 3 + 40;
 
+// Whether parts a read failed on are as they were made: a replay is read whole before anything
+// is taken from it, so they must still write what parts that nothing was read into write.
+bool LeftUntouched(ReplayParts& parts) {
+  auto fresh = std::make_unique<ReplayParts>();
+  fresh->context = &ProjectDataContext();
+  return parts.Write() == fresh->Write();
+}
+
 // The version, the stage and the input of the replay the program recorded, among the played
 // replay target's seeds: what comes before the progress. The build names the seed folder, so the target runs from any folder.
 const std::string& ReplayBeforeProgress() {
@@ -53,17 +63,26 @@
       std::fprintf(stderr, "%s: %s\n", seed.c_str(), in->Error().c_str());
       std::abort();
     }
+    const std::string before = whole.substr(0, in->Position());
     // The plain replay must read whole with the progress it was written with, or nothing is
     // tested.
     ReplayParts plain;
     plain.context = &ProjectDataContext();
     RecordWriter progress;
     plain.progress.Write(progress);
-    if (!plain.Read(whole.substr(0, in->Position()) + progress.Bytes())) {
+    if (!plain.Read(before + progress.Bytes())) {
       std::fprintf(stderr, "the plain replay does not read\n");
       std::abort();
     }
-    return whole.substr(0, in->Position());
+    // Nor is anything tested when the replay reads with no progress at all: its version is then
+    // one that carries none, and the fuzzer's bytes would never be looked at.
+    auto cut = std::make_unique<ReplayParts>();
+    cut->context = &ProjectDataContext();
+    if (cut->Read(before)) {
+      std::fprintf(stderr, "%s: the replay reads without a progress\n", seed.c_str());
+      std::abort();
+    }
+    return before;
   }();
   return bytes;
 }
@@ -73,18 +92,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzgame::BackToTitle();
   const std::string file = ReplayBeforeProgress() + std::string(reinterpret_cast<const char*>(data), size);
+  bool reads = false;
   {
     const UserFileReadBoxesFail boxes;
     auto parts = std::make_unique<ReplayParts>();
     parts->context = &ProjectDataContext();
-    if (!parts->Read(file)) return 0;
-    const std::string written = parts->Write();
-    auto back = std::make_unique<ReplayParts>();
-    back->context = &ProjectDataContext();
-    if (!back->Read(written) || back->Write() != written) std::abort();
+    reads = parts->Read(file);
+    if (reads) {
+      const std::string written = parts->Write();
+      auto back = std::make_unique<ReplayParts>();
+      back->context = &ProjectDataContext();
+      if (!back->Read(written) || back->Write() != written) std::abort();
+    } else if (!LeftUntouched(*parts)) {
+      std::fprintf(stderr, "a replay that does not read changed the records it was read into\n");
+      std::abort();
+    }
   }
+  // The title's entry reads the same bytes by the same rules, so it must answer as the read did.
   fuzzgame::WriteUserFile(kReplayPath, file);
-  if (!fuzzgame::ChooseReplayFile(kReplayPath)) return 0;
+  if (fuzzgame::ChooseReplayFile(kReplayPath) != reads) {
+    std::fprintf(stderr, "the title's replay entry %s\n",
+                 reads ? "refused a replay that reads" : "took a replay that does not read");
+    std::abort();
+  }
+  if (!reads) return 0;
   fuzzgame::OnGameThread([] {
     if (!fuzzgame::EnterPlayScene()) return;
     fuzzgame::StepFrames({}, kFrames - 1, [] { return SceneMgr.CurrentScene == kScenePlay; });
